The value-taking bool entry and the switch entry each carry their own copy of the code that turns an on/off word into the bound flag. If one copy is changed and the other is not, the two accept different words for the same kind of variable. Keep that conversion in one place. Accepted words, the treatment of empty text and the error wording stay the same; only the reported line numbers may shift.

ParamGeneric< bool >::analyze() and ParamSwitch::analyze() both run the same chain: test is_true() and store true, test is_false() and store false, otherwise report and return false. They really differ in two points only. The first is the empty text, which the value-taking entry refuses silently and the switch reads as on. The second is the report, which says "type bool" in one and "type switch" in the other. The rest is duplicated, and nothing but care keeps the two copies in step.

I move the shared part into a file-local function, bool_analyze(), which takes the text and the pointer to the flag. It stores the flag and returns true for a word that is_true() or is_false() accepts. For any other text it returns false before it writes anything. That ordering matters because ParamEntry promises that the variable keeps its value on failure. The function goes directly above the first of its two users, in an unnamed namespace, since no other file needs it.

It is tempting to move the error report in there as well, with the type word as a parameter. I decide against that because VESK_PARAM_POSITION stands for the position of the reporting statement. A single shared statement would give the same position for both entry types. So bool_analyze() stays silent and each analyze() keeps its own message. The empty text also stays with the callers: the two treat it in opposite ways, and a parameter to select the treatment would be harder to read than the two existing tests.

Some values show that the results hold. With "off", the switch today fails the value.empty() || is_true() test, passes is_false() and clears the flag. Afterwards it fails value.empty(), and bool_analyze() clears the flag and returns true. With "maybe", both entry types today reach the final else, report and return false with the flag untouched. Afterwards bool_analyze() returns false without writing, and the same report and return follow. The empty text never reaches bool_analyze(): the value-taking entry has already returned false, and the switch has already stored true.

The command-line and configuration-file parsers both call analyze() through the entry and depend on its bool result, which is the same for every text. The one visible difference is the line number in the two reports and in the other position-bearing reports further down, because those statements move within the file; a test should therefore not compare that number. What a test should pin down is that both entry types agree on an accepted word for each state, that "maybe" fails and leaves a flag unchanged whether it was true or false before, and that the empty text is refused by ParamGeneric< bool > but turns a ParamSwitch on.

@@ -102,6 +102,25 @@
     return true;
 }
 
+namespace {
+
+// Common conversion of the two bool entry types. A text that is neither a true nor a false word
+// gives false and leaves *ptr unchanged. Nothing is reported here, so that the message of each
+// caller keeps its own position and type name.
+bool
+bool_analyze( const std::string & value, bool * ptr )
+{
+    const bool on = is_true( value );
+    if ( ! on && ! is_false( value ) )
+    {
+        return false;
+    }
+    *ptr = on;
+    return true;
+}
+
+} // namespace
+
 template <>
 bool
 ParamGeneric< bool >::analyze( const std::string & value )
@@ -113,15 +132,7 @@
         return false;
     }
 
-    if ( is_true( value ) )
-    {
-        *M_value_ptr = true;
-    }
-    else if ( is_false( value ) )
-    {
-        *M_value_ptr = false;
-    }
-    else
+    if ( ! bool_analyze( value, M_value_ptr ) )
     {
         std::cerr << VESK_PARAM_POSITION
                   << " ***ERROR*** Unexpected value string: type bool. ["
@@ -177,15 +188,11 @@
 {
     // A switch named without a value arrives as the empty text and means on. Thus "" and "yes" set
     // the flag, "off" clears it, and "maybe" is reported and leaves it as it was.
-    if ( value.empty() || is_true( value ) )
+    if ( value.empty() )
     {
         *M_value_ptr = true;
     }
-    else if ( is_false( value ) )
-    {
-        *M_value_ptr = false;
-    }
-    else
+    else if ( ! bool_analyze( value, M_value_ptr ) )
     {
         std::cerr << VESK_PARAM_POSITION
                   << " ***ERROR*** Unexpected value string: type switch. ["
